The stack screen's tests reach a loop mode by tapping the loop button or by storing a mode with setLoopMode. The remote control has five direct choices, playCueOnceAction, playLoopAction, playLoopMultiStackAction, playMultiStackAction and playAllOnceAction, and no test calls them. A choice that is wired to the wrong mode, or that leaves the button behind, would go unnoticed. Please cover the five choices: each stores its own mode, announces the change once and starts no playback, and the next tap on the loop button continues the cycle from the chosen mode.

The loop test covers two ways to a mode. Five taps on playLoopButton give 3, 4, 1, 2 and 0, with one PlaybackLoopModeChange post per tap and no StartCueStackPlayback post. After that, setLoopMode(1) followed by viewWillAppear shows that a stored mode reaches the button, because the next tap gives 2. The last step stores the unknown mode 9 and checks that the button's action stays as it was.

The remote control takes a third way. MasterPlayViewController declares five overrides that each pass a fixed number to selectLoopMode: playCueOnceAction passes 0, playMultiStackAction 1, playAllOnceAction 2, playLoopAction 3 and playLoopMultiStackAction 4. Their names are close to one another and the numbers do not follow the cycle's order, so two of them are easily swapped. If playMultiStackAction passed 2 instead of 1, the loop test would still pass, since it taps the button and never calls that function.

There is a second thing to pin down. The screen keeps the mode whose tap action the button carries separately from the mode that the host stores. A remote choice that updates only the stored mode would look right through loopMode(), yet the next tap would continue from the old place in the cycle. So I want to check the stored mode first and then tap once. After playMultiStackAction the screen must report 1 and the tap must lead to 2, which is the successor of 1 in the sequence the loop test already establishes.

A table fits this better than five separate tests, because the checks are identical and only the function, the mode and the successor differ. Pointers to member functions keep the table short and let the compiler check that each entry is a command of the screen. I keep the table apart from the existing loop test, whose subject is the button and the stored mode. A failure in the new test then points straight at a remote choice, and the messages carry the mode number so that the row is easy to find.

The order of the rows matters. In the cycle's own order, playLoopAction gives 3 and the tap gives 4, and playLoopMultiStackAction would then choose 4 while 4 is already stored. That row would pass the check on the stored mode even if the command did nothing. I therefore use the order 3, 1, 0, 4, 2. The taps in between reach 4, 2, 3 and 1, so every choice after the first differs from the mode that the tap before it left behind. A comment in the table has to say this, or someone may sort the rows later.

The announcements need a count per choice, because the taps between the choices post the same notification. I read the number of recorded posts just before each choice and expect exactly one more directly after it, before the button is tapped. The recorder for StartCueStackPlayback runs through the whole test and must stay empty, because choosing a mode is not a request to play. The test leaves the playing flag alone, so it says nothing about a choice made during a running playback.

Tapping the loop button and then reading the mode already occurs three times in the loop test, and the new test needs the same pair in every row. I put it into a small fixture function that returns the mode stored after the tap, and the loop test uses it too. Its expected values, 3, 4, 1, 2, 0 and later 2 and 0, stay the same, as do its checks on the posts and the message about the unknown mode.

The new test loads the view before the first choice, as the loop test does, so that the button exists when the mode changes. No remote connection is needed, since the commands are public functions of the screen and can be called on it directly. The comment at the top of the file describes how the tests drive the screen, so it should mention this way as well. The program itself probably needs no change, since the five numbers are already in the screen's declaration and the button most likely goes through the same selectLoopMode.

@@ -1,7 +1,8 @@
 /*
  * The stack screen as a whole, joined to an engine playback that works on a plain OutputState. No
  * engine runs: tests set the playing flag by hand and read the commands that buttons give as
- * posted notifications. Around this stand the popovers opened from the toolbars, the detail screen
+ * posted notifications. The remote control's loop choices are called on the screen, with no
+ * remote behind them. Around this stand the popovers opened from the toolbars, the detail screen
  * of a single item with its confirmations, and the pictures in the list of cues. Tests that need
  * screen time, a window or their own cues build their own setup instead of using the fixture.
  */
@@ -68,6 +69,13 @@
         screen.multiPlayViewController().setCurrentSelectedStackIndex(index);
     }
 
+    // Taps the loop button and returns the mode that is stored afterwards.
+    int tapLoopButton()
+    {
+        screen.controls().playLoopButton->touchUpInside();
+        return screen.loopMode();
+    }
+
     // The list and the output state come before the screen, because the screen keeps working on
     // both. Members are destroyed in reverse order, so the screen goes first.
     StackList stacks;
@@ -220,10 +228,8 @@
     PostRecorder starts(NotificationName::StartCueStackPlayback);
     screen.view();
     std::vector<int> modes;
-    for (int tap = 0; tap < 5; ++tap) {
-        screen.controls().playLoopButton->touchUpInside();
-        modes.push_back(screen.loopMode());
-    }
+    for (int tap = 0; tap < 5; ++tap)
+        modes.push_back(tapLoopButton());
     // The modes do not follow in numeric order: after 3 and 4 come 1, 2 and 0.
     EXPECT_EQ(modes, (std::vector<int>{3, 4, 1, 2, 0}));
     EXPECT_EQ(changes.posts.size(), 5u);
@@ -233,14 +239,42 @@
     // The stored mode reaches the button when the screen appears. The tap then leads to 2, the
     // successor of 1, and does not go on from the 0 where the five taps ended.
     screen.viewWillAppear(false);
-    screen.controls().playLoopButton->touchUpInside();
-    EXPECT_EQ(screen.loopMode(), 2);
+    EXPECT_EQ(tapLoopButton(), 2);
     screen.setLoopMode(9);
     screen.setCurrentLoopMode();
-    screen.controls().playLoopButton->touchUpInside();
     // The previous tap reached 2, and what follows 2 is 0. Mode 9 has no place in the cycle, so
     // the tap still carries out that step.
-    EXPECT_EQ(screen.loopMode(), 0) << "an unknown mode leaves the button's action as it was";
+    EXPECT_EQ(tapLoopButton(), 0) << "an unknown mode leaves the button's action as it was";
+}
+
+// The remote control picks a mode outright instead of stepping through the cycle.
+TEST_F(StackPlayScreenTest, ARemoteLoopChoiceIsAnnouncedAndTheButtonGoesOnFromIt)
+{
+    PostRecorder changes(NotificationName::PlaybackLoopModeChange);
+    PostRecorder starts(NotificationName::StartCueStackPlayback);
+    screen.view();
+    // The rows are ordered so that no choice equals the mode which the tap before it reached; a
+    // command that did nothing would otherwise pass.
+    const struct {
+        void (MasterPlayViewController::*choose)();
+        int mode;
+        int afterTap;
+    } choices[] = {
+        {&MasterPlayViewController::playLoopAction, 3, 4},
+        {&MasterPlayViewController::playMultiStackAction, 1, 2},
+        {&MasterPlayViewController::playCueOnceAction, 0, 3},
+        {&MasterPlayViewController::playLoopMultiStackAction, 4, 1},
+        {&MasterPlayViewController::playAllOnceAction, 2, 0},
+    };
+    for (const auto& choice : choices) {
+        // The taps post the same notification, so each choice is counted from here.
+        const auto before = changes.posts.size();
+        (screen.*choice.choose)();
+        EXPECT_EQ(screen.loopMode(), choice.mode);
+        EXPECT_EQ(changes.posts.size(), before + 1) << "choosing mode " << choice.mode;
+        EXPECT_EQ(tapLoopButton(), choice.afterTap) << "the tap after mode " << choice.mode;
+    }
+    EXPECT_TRUE(starts.posts.empty()) << "choosing a mode starts no playback";
 }
 
 TEST_F(StackPlayScreenTest, PlayStartsOneRunAndStopAlwaysReachesARunningPlayback)
